The dialog for adding scenarios per floor leaves no trace of what it was asked or what it answered. A source scenario index that does not exist only shows up as an empty name between the quotes, and a preview with a different number of scenarios than there are checked floors passes in silence. Please have both cases give a warning in the log. It should also be possible to follow the opening, each preview update, and the cancelled or accepted outcome with its choice, but only when someone switches that detail on. What the dialog shows and returns must stay the same.

The dialog now works without saying anything to a maintainer. Vraag builds it, runs exec and returns either std::nullopt or the choice, and none of those three moments is recorded. When the wrong scenarios turn up in a building, I cannot tell from a log whether the user chose them, whether the caller passed an odd bron, or whether the names came out differently from what the check marks suggest.

The clearest gap is in the constructor. It tests bron against 0 and AantalScenarios, and for an index outside that range it takes an empty QString for bronNaam. That keeps the dialog from failing, but it also hides a mistake of the caller. MaakScenariosPerVerdieping raises EBuitenBereik for a bron that does not exist, so the user may fill in the whole dialog before the mistake surfaces. The log should already name it when the dialog is built.

The second gap is in WerkVoorbeeldBij. It puts the names from ScenarioNamenPerVerdieping in m_voorbeeld and sets the OK button by their number. That function leaves out floors outside the building and floors named twice. The floor list probably offers each floor of the building once, so every checked floor should give one name. If the two numbers differ, the list and m_gebouw no longer agree, most likely because the building has changed while the dialog is open. The user then just sees a shorter preview, so this deserves a warning too.

For the mechanism I choose a QLoggingCategory of the dialog's own, defined in an anonymous namespace. Plain qDebug and qWarning calls would also work, but then nobody could turn this dialog's detail on or off separately. The category gets QtWarningMsg as its lowest level, so the two warnings appear by default and the debug messages stay silent until a rule such as ui.scenariosperverdieping.debug=true enables them. It comes from Qt itself, which the file already uses, so no new dependency is needed.

I do not turn the bad index into an exception or an early return. The constructor accepts it today and the comment above it promises an empty name, so a caller may depend on that. I put the range test in a local bool, bronBestaat, which serves both the warning and the existing choice of name. The condition is then written once and the two uses cannot drift apart. The comment above the constructor mentions the warning as well, because it describes what happens with such an index.

The preview message and the acceptance message both describe a TBrandkeuze, so a small helper, KeuzeTekst, writes it in one fixed form. It gives the floor numbers separated by commas, or the word none, followed by the two influence flags as yes or no. I log numbers rather than floor names, because the numbers are what brandVerdiepingen holds and what the model receives. The name of the source scenario stays out of the messages as well, since its index is enough to find it.

Take a building with 3 scenarios and a bron of 5. Under the present lines bronNaam is empty and nothing else happens. Under the new lines bronNaam is still empty, and the log has a warning that source scenario 5 does not exist and that the building has 3 scenarios. A bron of 2 in the same building passes the test and gives no warning, and a bron of -1 fails it and gives one.

Now take floors 1 and 2 checked, the floor above influenced and the floor below not. With debug on, an update writes "preview: floors 1,2; above yes; below no -> 2 scenarios". If only one name comes back for that choice, a warning follows with 1 scenario against 2 checked floors, whether or not debug is on. With no floor checked and no names, both numbers are 0, so that ordinary state gives no warning although the OK button is disabled.

The messages can repeat. WerkVoorbeeldBij runs on every change, so a button that sets many check marks at once probably gives a line per floor, and a lasting mismatch warns again at each update. I accept that, because the repetition shows in which order things changed and the debug lines are off by default. The text of a debug message is only built when the category is enabled, since the qCDebug macro skips its arguments otherwise. In normal use the extra cost is therefore a comparison of two counts.

In Vraag the opening message goes before the construction of the dialog, so that it precedes a warning about bron and the first preview. After exec I read the choice once into a local, log it and return that same value, so the log cannot differ from the answer. A test should pin down the warning for a bron equal to AantalScenarios and its absence for the last valid index, for instance with QTest::ignoreMessage or a message handler. It should also check that an empty choice gives no mismatch warning, and that Keuze returns the same floors and flags with debug on and off.

@@ -16,18 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The debug messages, which follow the dialog from opening to answer,
+// need a logging rule: "ui.scenariosperverdieping.debug=true".
+Q_LOGGING_CATEGORY(lcScenariosPerVerdieping, "ui.scenariosperverdieping", QtWarningMsg)
+
+// A choice as the log shows it: "floors 1,2; above yes; below no", or "floors none; ..." with
+// nothing checked. Floor numbers rather than names, as those are what the model receives.
+QString KeuzeTekst(const TBrandkeuze& keuze) {
+    QStringList verdiepingen;
+    for (int v : keuze.brandVerdiepingen)
+        verdiepingen << QString::number(v);
+    const QString ja = QStringLiteral("yes");
+    const QString nee = QStringLiteral("no");
+    return QStringLiteral("floors %1; above %2; below %3")
+        .arg(verdiepingen.isEmpty() ? QStringLiteral("none") : verdiepingen.join(QLatin1Char(',')),
+             keuze.bovenBeinvloed ? ja : nee, keuze.onderBeinvloed ? ja : nee);
+}
+
+} // namespace
 
 // Builds the widgets first, then connects the signals and fills the preview once. `bron` is used
 // here for the name in the explanation; an index out of range gives an empty name between the
-// quotes.
+// quotes and a warning in the log.
 TScenariosPerVerdiepingDialoog::TScenariosPerVerdiepingDialoog(const TGebouw& gebouw, int bron, QWidget* ouder)
     : QDialog(ouder), m_gebouw(gebouw) {
     setObjectName(QStringLiteral("dlgScenariosPerVerdieping"));
     setWindowTitle(QStringLiteral("Scenario's per verdieping"));
     auto* indeling = new QVBoxLayout(this);
-    const QString bronNaam = bron >= 0 && bron < gebouw.AantalScenarios()
+    const bool bronBestaat = bron >= 0 && bron < gebouw.AantalScenarios();
+    if (!bronBestaat)
+        qCWarning(lcScenariosPerVerdieping) << "source scenario" << bron << "does not exist; the building has"
+                                            << gebouw.AantalScenarios() << "scenarios";
+    const QString bronNaam = bronBestaat
                                  ? QString::fromStdString(gebouw.Scenario(bron).Naam())
                                  : QString();
     auto* uitleg = new QLabel(
@@ -143,6 +170,15 @@
     m_voorbeeld->clear();
     for (const std::string& naam : ScenarioNamenPerVerdieping(m_gebouw, keuze))
         m_voorbeeld->addItem(QString::fromStdString(naam));
+    const int aantalGekozen = static_cast<int>(keuze.brandVerdiepingen.size());
+    qCDebug(lcScenariosPerVerdieping).noquote()
+        << "preview:" << KeuzeTekst(keuze) << "->" << m_voorbeeld->count() << "scenarios";
+    // Every checked floor should give one scenario; a difference means that the floor list and the
+    // building no longer agree.
+    if (m_voorbeeld->count() != aantalGekozen)
+        qCWarning(lcScenariosPerVerdieping) << "preview has" << m_voorbeeld->count() << "scenarios for"
+                                            << aantalGekozen << "checked floors; the building has"
+                                            << m_gebouw.AantalVerdiepingen() << "floors";
     // Goes by the number of names rather than of checked floors: without a scenario to add, the
     // dialog can just be cancelled.
     m_knoppen->button(QDialogButtonBox::Ok)->setEnabled(m_voorbeeld->count() > 0);
@@ -151,10 +187,17 @@
 // Runs the dialog modally. Cancel, Escape and the close box all give nullopt, which the caller can
 // tell apart from a choice.
 std::optional<TBrandkeuze> TScenariosPerVerdiepingDialoog::Vraag(QWidget* ouder, const TGebouw& gebouw, int bron) {
+    // Logged before the dialog is built, so that it precedes the messages of the constructor.
+    qCDebug(lcScenariosPerVerdieping) << "opening for source scenario" << bron;
     TScenariosPerVerdiepingDialoog dialoog(gebouw, bron, ouder);
-    if (dialoog.exec() != QDialog::Accepted)
+    if (dialoog.exec() != QDialog::Accepted) {
+        qCDebug(lcScenariosPerVerdieping) << "cancelled for source scenario" << bron;
         return std::nullopt;
+    }
     // The choice is read after exec has returned; the dialog is closed by then, but it is a local
     // object and its widgets still exist.
-    return dialoog.Keuze();
-}
+    TBrandkeuze keuze = dialoog.Keuze();
+    qCDebug(lcScenariosPerVerdieping).noquote()
+        << "accepted for source scenario" << bron << "with" << KeuzeTekst(keuze);
+    return keuze;
+}
